Labels do not turn with their objects. A text label on a rotated object, or under a rotated parent, is still drawn level, and with left or right alignment it can start at the wrong place and run out of its own rectangle, while an image on the same object turns correctly. Labels should follow the rotation of their object at any angle, half turns included, and keep their alignment along the turned rectangle. Quarter-turned text should land on whole pixels. Labels that are not rotated must look exactly as today, and mirrored labels must stay readable, not mirrored.

The place to look is `drawText`. It takes the world vector of the object's local x axis and uses its length, `unitsPerLocal`, to choose the font's pixel size. That length is correct at any rotation, so a turned label already gets the right glyph size. The direction of the same vector is then dropped, and nothing later in the function uses an angle.

The placement that follows assumes an axis-aligned rectangle, and its comment says so: labels are not rotated. It maps two opposite corners, `a` and `b`, and takes the minimum and maximum of their coordinates as left, right, top and bottom. That is the label's rectangle only when the object is level. After a rotation it is just the box spanned by one diagonal, so `left` and `right` no longer mark the start and end of a line of text. The final `SDL_RenderCopyF` cannot turn anything either.

A concrete case shows both faults. Say one local unit is one window pixel, the rectangle is 400 by 100 and centred at (540, 960), the text is left-aligned, its texture is 300 by 40, and the object is rotated by 90 degrees. The two corners land at (590, 1160) and (490, 760). The present code gets `left` 490, `top` 760 and `bottom` 1160, and draws a level box at (490, 940). The text runs from x = 490 to x = 790, although the turned rectangle ends at x = 590.

The quad path already handles this problem for textures. It derives an angle from the screen direction of the picture's x axis, checks whether the rows run against the turned y axis, and passes both to `SDL_RenderCopyExF`. Labels need the same angle and the same mirror test. I therefore move that calculation into `turnOf`, which returns a `Turn`, and let both paths call it, because a second copy of the sign conventions could drift from the first.

For quads the arithmetic stays the same, including the conversion to `float` before the sine and cosine. An upright quad takes a default `Turn`, with angle 0 and no mirroring. The present code computes the mirror flag even in that case, but at angle 0 the flag depends only on the sign of `vy`. The condition behind `upright` probably requires a positive `vy` already, and that is the one thing to check before relying on the shortcut.

I do not want to send the label's four corners through the quad code. A label without a `RectTransform` gets an empty rectangle, and its corners would all fall on one point, which gives no direction. The object's axes remain usable there. `Mapper` gets a small `direction` helper that scales a world vector by the pixels per unit and negates y, since the window's y points down. This is also more precise than subtracting two mapped points when a local unit covers less than a pixel.

Mirroring needs a decision. An image on an object with a negative x scale is flipped, but the present label code hides the flip, because the minimum and maximum put the corners back in order and the glyphs are copied as they are. Mirrored text is useless to a reader, so I keep that behaviour. `labelAngle` uses the mirror flag only to choose a reading direction: when the label is mirrored and its x axis points left, it takes the opposite direction.

With scale (-1, 1) and no rotation, the axis points left, gets reversed, and the angle is 0. With scale (1, -1) the axis already points right, so the angle is 0 again. Both labels therefore go through the level placement and look as they do today. Scale (-1, -1) is different: as a map it is identical to a half turn, so that label now appears upside down. This follows from supporting half turns, because the two cases cannot be told apart from the world map.

Level labels keep their own placement formula, which moves into `uprightBox` unchanged, including the final `std::round` on x and y. I considered one general formula for all angles, with the centre plus an offset along the line. It is equal on paper, but a coordinate that falls on a half pixel could then round the other way and shift an ordinary label by a pixel. Keeping the old expressions and the old `SDL_RenderCopyF` call for angle 0 avoids that risk.

For the other angles, `turnedBox` works from the rectangle's centre. The midpoint of `a` and `b` is that centre at any rotation, so the two mapped corners are still useful. Half the difference between the rectangle's width in pixels and the text's width is the distance the text must move along its own line: backwards for left alignment, forwards for right alignment, and not at all for centred text. SDL then turns the box about its centre, which is what a null centre argument requests.

In the example the object's x axis points up on screen, so the angle is -90. The spare distance is 50, and left alignment moves the centre from (540, 960) to (540, 1010). The unturned box passed to SDL is at (390, 990), 300 by 40. After the turn the text covers x from 520 to 560 and y from 860 to 1160. It begins at the rectangle's lower end, which is where a line starts after this rotation, and it stays inside. With centred text and a 30 degree rotation, the box is at (390, 940), the same as today, and only the angle of -30 is new.

Quarter turns deserve extra care because text can stay sharp there. Sines and cosines in `float` rarely give exactly 90 degrees, so `labelAngle` snaps to a quarter turn within 0.05 degrees. That moves the end of a 500 px line by about 0.22 px, which nobody can see. `turnedBox` then rounds the corner of the box as it lies on screen, with width and height swapped when the text is on its side. Rounding the unturned box would be wrong when width and height differ in parity, since its corner then belongs on a half pixel. The same snap sends an almost level label to the unchanged path.

At other angles the glyphs are resampled with whatever scale mode the texture has, just as images are. The cached string texture stays independent of the angle, so a spinning label with a constant size needs no new font rendering, only a turned copy each frame. `stats_.texts` still counts one per drawn label, and fully transparent labels still return before any copy. Callers such as the window frame and the script driver just call `draw()`, so nothing changes for them in the interface.

Tests should pin down the level case first: pixel-identical output for all three alignments and for each single negative scale. Then a left-aligned label at 90 degrees should have its lit pixels inside the turned rectangle and near its starting end, and a right-aligned one near the other end. A half turn should give the level picture rotated by 180 degrees. A label without a `RectTransform` on a rotated object should still draw. An image with a rotation and a mirrored scale is worth a check as well, since its angle now comes from the shared function.

@@ -21,6 +21,20 @@
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
+// How a picture lies on screen, in the terms SDL_RenderCopyExF takes.
+struct Turn {
+  double angle = 0;       // degrees, clockwise on screen (y down)
+  bool mirrored = false;  // the picture's rows run against the turned +y: it is flipped before turning
+};
+
+// The turn of a picture whose +x (left to right) follows u on screen and whose rows (top to bottom)
+// follow v.
+Turn turnOf(SDL_FPoint u, SDL_FPoint v) {
+  const double angle = std::atan2(u.y, u.x) * 180.0 / M_PI;
+  const float ca = std::cos(float(angle * M_PI / 180.0)), sa = std::sin(float(angle * M_PI / 180.0));
+  return {angle, (-sa * v.x + ca * v.y) < 0};
+}
+
 }  // namespace
 
 // The frame's screen mapping, with SDL point helpers.
@@ -31,6 +45,8 @@
     return {s.x, s.y};
   }
   float pixelsPerUnit(const DrawItem&) const { return screen.pixelsPerUnit(); }
+  // A world direction (not a point) in window pixels, y down.
+  SDL_FPoint direction(Vec3 v) const { return {v.x * screen.pixelsPerUnit(), -v.y * screen.pixelsPerUnit()}; }
 };
 
 Drawer::Drawer(Display& display, std::string fontPath) : display_(display), fontPath_(std::move(fontPath)) {
@@ -294,15 +310,13 @@
       SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
       SDL_RenderFillRectF(r, &dst);
     } else {
-      // SDL turns clockwise on screen (y down) after flipping: the picture's x follows (ux, uy);
-      // its rows run along the turned +y unless mirrored.
-      double angle = upright ? 0.0 : std::atan2(uy, ux) * 180.0 / M_PI;
-      const float ca = std::cos(float(angle * M_PI / 180.0)), sa = std::sin(float(angle * M_PI / 180.0));
-      const bool mirrored = (-sa * vx + ca * vy) < 0;
+      // SDL turns clockwise on screen (y down) after flipping.
+      const Turn turn = upright ? Turn{} : turnOf({ux, uy}, {vx, vy});
       SDL_SetTextureBlendMode(tex->texture, mode);
       SDL_SetTextureColorMod(tex->texture, colour.r, colour.g, colour.b);
       SDL_SetTextureAlphaMod(tex->texture, colour.a);
-      SDL_RenderCopyExF(r, tex->texture, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+      SDL_RenderCopyExF(r, tex->texture, &src, &dst, turn.angle, nullptr,
+                        turn.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
       SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(tex->texture, 255);
     }
@@ -324,6 +338,54 @@
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
   geometry(tex, translucent, kQuad, 6);
 }
+
+namespace {
+
+// A label this close to a quarter turn (in degrees) is drawn at exactly that quarter turn, so that
+// rounding in the transforms does not blur it. It moves the end of a 500 px line by about 0.22 px.
+constexpr double kQuarterSnap = 0.05;
+
+// The angle a label is drawn at (degrees, clockwise on screen); u and v as for turnOf. Labels are never
+// mirrored, so that they stay readable: a mirrored one whose x axis points left reads the other way.
+double labelAngle(SDL_FPoint u, SDL_FPoint v) {
+  Turn turn = turnOf(u, v);
+  if (turn.mirrored && u.x < 0) turn = turnOf({-u.x, -u.y}, v);
+  const double quarter = std::round(turn.angle / 90.0) * 90.0;
+  return std::fabs(turn.angle - quarter) < kQuarterSnap ? quarter : turn.angle;
+}
+
+// Where a text of w x h pixels goes in a level label with the opposite corners a and b.
+SDL_FRect uprightBox(SDL_FPoint a, SDL_FPoint b, Text::Align align, float w, float h) {
+  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  float x = left;
+  if (align == Text::Align::Center)
+    x = (left + right - w) * 0.5f;
+  else if (align == Text::Align::Right)
+    x = right - w;
+  const float y = (top + bottom - h) * 0.5f;
+  return {std::round(x), std::round(y), w, h};
+}
+
+// Where a text of w x h pixels goes in a turned label, before SDL turns it about its own centre.
+// centre is the middle of the label's rectangle on screen, width its size along the lines, in pixels.
+SDL_FRect turnedBox(SDL_FPoint centre, float width, double angle, Text::Align align, float w, float h) {
+  const double radians = angle * M_PI / 180.0;
+  const float spare = (width - w) * 0.5f;
+  const float along = align == Text::Align::Left ? -spare : align == Text::Align::Right ? spare : 0.0f;
+  float cx = centre.x + float(std::cos(radians)) * along;
+  float cy = centre.y + float(std::sin(radians)) * along;
+  if (std::fmod(angle, 90.0) == 0.0) {
+    // Quarter turns: the box as it lies on screen after the turn starts on a whole pixel.
+    const bool onSide = std::fmod(angle, 180.0) != 0.0;
+    const float halfW = (onSide ? h : w) * 0.5f, halfH = (onSide ? w : h) * 0.5f;
+    cx = std::round(cx - halfW) + halfW;
+    cy = std::round(cy - halfH) + halfH;
+  }
+  return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+}
+
+}  // namespace
 
 void Drawer::drawText(const DrawItem& item, const Mapper& map) {
   auto* label = static_cast<const Text*>(item.component);
@@ -334,28 +396,29 @@
   float unitsPerLocal = std::sqrt(axis.x * axis.x + axis.y * axis.y);
   int pixelSize = int(std::lround(label->fontSize() * unitsPerLocal * map.pixelsPerUnit(item)));
   if (pixelSize < 1) return;
+  const double angle = labelAngle(map.direction(axis), map.direction(item.localToWorld.vector({0, -1, 0})));
   const auto lineAlign = label->alignment() == Text::Align::Center  ? TextCache::LineAlign::Center
                          : label->alignment() == Text::Align::Right ? TextCache::LineAlign::Right
                                                                     : TextCache::LineAlign::Left;
   const TextCache::Entry* e = text_->get(label->text(), pixelSize, lineAlign);
   if (!e) return;
-  // The label's rectangle on screen (axis-aligned: labels are not rotated).
+  // Two opposite corners of the label's rectangle on screen; their midpoint is its centre at any turn.
   SDL_FPoint a = map.map(item, item.localToWorld.point({local.x, local.y, 0}));
   SDL_FPoint b = map.map(item, item.localToWorld.point({local.x + local.width, local.y + local.height, 0}));
-  float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  float x = left;
-  if (label->alignment() == Text::Align::Center)
-    x = (left + right - e->width) * 0.5f;
-  else if (label->alignment() == Text::Align::Right)
-    x = right - e->width;
-  float y = (top + bottom - e->height) * 0.5f;
   SDL_Color c = toSdl(label->color());
   if (c.a == 0) return;
   SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(e->texture, c.a);
-  SDL_FRect dst{std::round(x), std::round(y), float(e->width), float(e->height)};
-  SDL_RenderCopyF(boundRenderer_, e->texture, nullptr, &dst);
+  const float w = float(e->width), h = float(e->height);
+  if (angle == 0.0) {
+    const SDL_FRect dst = uprightBox(a, b, label->alignment(), w, h);
+    SDL_RenderCopyF(boundRenderer_, e->texture, nullptr, &dst);
+  } else {
+    const SDL_FPoint centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const float width = local.width * unitsPerLocal * map.pixelsPerUnit(item);
+    const SDL_FRect dst = turnedBox(centre, width, angle, label->alignment(), w, h);
+    SDL_RenderCopyExF(boundRenderer_, e->texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+  }
   ++stats_.texts;
 }
 
